The XEmbed tray icon hands its picture to GTK at whatever size the caller's pixels have, and nothing here reacts when the tray's size becomes known or changes. A small picture can therefore sit undersized in a tall panel, and a picture that is not square has no guarantee of keeping its proportions. The picture should fill the size the tray offers, enlarged or reduced as needed, with its proportions kept, both when the icon is replaced and when the tray is resized. Pictures without usable pixels should still show the theme's generic executable icon.

At present both places that set a picture do the same thing. They ask `icon_pixbuf` for a pixbuf holding a copy of the caller's pixels, give it to the status icon, and drop their own reference. In `set_shown` this goes through `gtk_status_icon_new_from_pixbuf`, and in `set_icon` through `gtk_status_icon_set_from_pixbuf`. Neither place looks at the size the tray offers, and the signals connected near the button handler are about clicks and menus.

That leaves the fitting to GTK. Its documentation says that named icons adapt when the notification area changes size, and that for other storage types the program can use the `size-changed` signal. As far as I know, GTK's own fallback for a pixbuf only limits each side to the tray's size separately, so it reduces large pictures but never enlarges small ones. Limiting the sides separately also distorts a picture that is not square.

Take a tray size of 24 pixels. A 16x16 picture is handed over as 16x16 today and probably stays that small; with the new code it becomes 24x24. A 64x32 picture is handed over as 64x32 today, and separate limits would turn it into a 24x24 square. The new code gives 24x12, because the longer side takes the full 24 pixels and the shorter one follows in proportion.

Scaling once when the picture is set is not enough. When `set_shown` builds the icon, no tray has embedded it yet, so `gtk_status_icon_get_size` has no useful answer. The real size arrives later through `size-changed`, and may change again when the user resizes the panel. The unscaled picture must therefore survive, because scaling an already reduced pixbuf back up would lose detail at each resize.

The picture needs an owner. A new member of `XEmbedIcon` would be the obvious place, but it would mean altering the class declaration for something that only the status icon's display needs. I attach the pixbuf to the `GtkStatusIcon` with `g_object_set_data_full` and `g_object_unref` as the destroy function instead. The picture then lives as long as the status icon or until another picture replaces it, and the destructor needs no extra work. The caller's buffer is still read only while `icon_pixbuf` copies it.

Both setters then share `show_picture`, which stores the new copy and displays it. `set_shown` creates an empty status icon with `gtk_status_icon_new` and fills it straight away, before the tooltip and title are applied, so the main loop never sees it empty. This also leaves a single place that chooses between the caller's picture and `application-x-executable`, where the present code makes that choice twice.

The generic icon needs care when a real picture is replaced by one without pixels. If the old pixbuf stayed attached, the next `size-changed` would bring the old picture back over the generic icon. `show_picture` stores the result of `icon_pixbuf` even when it is null, which clears the old entry. `show_fitted` then returns false, the named icon is set, and later size changes are answered with `FALSE` so that GTK goes on adapting the themed icon itself.

For a kept picture the handler returns `TRUE`, since `show_fitted` has already installed a pixbuf for the new size. That pixbuf is never larger than the tray's size on either side, so GTK has nothing further to reduce. The handler does not use `this`, because the status icon carries everything it needs, so I pass null as its data. It only calls C library functions and plain arithmetic, so nothing in it throws and it does not need the `guarded` wrapper. The existing comment saying that every handler gets `this` has to be narrowed to the handlers below it.

The arithmetic has a few edges. A size of zero means no tray has given one yet, so the picture is shown at its own dimensions until the signal comes. A very flat picture such as 128x1 in 24 pixels would round to a height of zero, which `gdk_pixbuf_scale_simple` does not accept, so each side is at least one pixel. The multiplication is done in 64 bits because the dimensions come from the caller. If scaling fails for lack of memory, the unscaled picture is shown, which is what happens today.

I considered checking `gtk_status_icon_is_embedded` before trusting the size, but a hidden icon may get a new picture and then be shown again in the same tray. The last known size is the best guess in that case, and if the tray has changed meanwhile, `size-changed` should correct it. I use `GDK_INTERP_BILINEAR`, a reasonable compromise for both directions. A small picture made for exact pixels will look softer when enlarged, but that seems better than an icon visibly smaller than its neighbours.

The tray code goes on calling `set_shown` with a visibility, picture, tooltip and title, and none of those signatures change. As before, the picture given to `set_shown` matters only when the icon is built, and later pictures arrive through `set_icon`. What a user notices is the displayed size: small pictures grow, and wide or tall ones keep their shape.

A test of the size calculation should pin down 16x16 in 24 giving 24x24, 64x32 in 24 giving 24x12, and 128x1 in 24 giving 24x1. With an XEmbed tray under a virtual display, I would also check that resizing the tray down and up again starts from the original picture each time. The last case worth covering is replacing a picture with an empty one and then resizing, where the generic icon must stay.

@@ -1,13 +1,18 @@
 /*
  * Shows a tray icon through a GtkStatusIcon that is built on the first set_shown call asking to
  * show it. Each time an icon is set, its RGBA pixels are copied into a new pixbuf, so the icon
- * never points into the caller's buffer. Presses and releases on the icon, and the status icon's
+ * never points into the caller's buffer. The status icon keeps that copy, and what it shows is the
+ * copy scaled to the tray's size, anew whenever that size changes. Without usable pixels it shows
+ * the theme's generic icon. Presses and releases on the icon, and the status icon's
  * popup-menu signal, go to the Handlers given at construction. Menus pop up beside the icon. The
  * other setters do nothing until the icon exists.
  */
 #include "framework/gtk/xembed_icon.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/gtk/c_entry.hpp"
 
@@ -33,6 +38,48 @@
     return copy;
 }
 
+// Shown in place of a picture without usable pixels.
+constexpr const char* generic_icon = "application-x-executable";
+
+// The key under which a status icon keeps its picture at full size, with a reference of its own.
+constexpr const char* picture_key = "unscaled-picture";
+
+// The largest dimensions with the picture's proportions inside a square of `size` pixels. For
+// example, a 64x32 picture in 24 pixels gives 24x12.
+Size fitted_size(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    // Multiplied in 64 bits, as the product may not fit an int, and rounded to the nearest pixel. A
+    // very flat picture keeps at least one pixel on its shorter side.
+    auto side = [&](int length) {
+        return std::max(1, int((std::int64_t(length) * size + longer / 2) / longer));
+    };
+    return {side(width), side(height)};
+}
+
+// Shows the picture the status icon keeps, scaled to `size`; false when it keeps none.
+bool show_fitted(GtkStatusIcon* status, int size) {
+    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(status), picture_key));
+    if (!picture) return false;
+    const Size full{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+    // The size is 0 until a tray has given one; the picture then keeps its own dimensions.
+    const Size fit = size > 0 ? fitted_size(full.width, full.height, size) : full;
+    GdkPixbuf* scaled = nullptr;
+    if (fit != full) scaled = gdk_pixbuf_scale_simple(picture, fit.width, fit.height, GDK_INTERP_BILINEAR);
+    // Scaling gives null when memory runs out; the unscaled picture serves then.
+    gtk_status_icon_set_from_pixbuf(status, scaled ? scaled : picture);
+    if (scaled) g_object_unref(scaled);
+    return true;
+}
+
+// Makes `image` the status icon's picture, or the generic icon when it has no usable pixels.
+void show_picture(GtkStatusIcon* status, const Image& image) {
+    // The status icon takes over the new copy and releases the one it kept before. A null copy only
+    // clears the old one, so a later change of size cannot bring it back.
+    g_object_set_data_full(G_OBJECT(status), picture_key, icon_pixbuf(image), g_object_unref);
+    if (!show_fitted(status, gtk_status_icon_get_size(status)))
+        gtk_status_icon_set_from_icon_name(status, generic_icon);
+}
+
 }  // namespace
 
 XEmbedIcon::~XEmbedIcon() {
@@ -43,13 +90,8 @@
     // Hiding an icon that was never made returns at once, so nothing is built only to be hidden.
     if (!shown && !icon_) return;
     if (!icon_) {
-        if (GdkPixbuf* pb = icon_pixbuf(icon)) {
-            icon_ = gtk_status_icon_new_from_pixbuf(pb);
-            g_object_unref(pb);
-        } else {
-            // Without usable pixels, the theme's generic executable icon is used.
-            icon_ = gtk_status_icon_new_from_icon_name("application-x-executable");
-        }
+        icon_ = gtk_status_icon_new();
+        show_picture(icon_, icon);
         if (!tooltip.empty()) gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
         if (!title.empty()) gtk_status_icon_set_title(icon_, title.c_str());
         // One callback serves both press and release. A double press becomes DoubleClick and any
@@ -73,7 +115,13 @@
             });
             return FALSE;
         };
-        // Every handler gets this as a raw pointer. The icon is released only in the destructor.
+        // Each new size of the tray, the first included, scales the kept picture again. TRUE tells
+        // GTK that the icon fits already; FALSE leaves the generic icon's fitting to GTK.
+        g_signal_connect(icon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon* status, gint size, gpointer) -> gboolean {
+                             return show_fitted(status, size) ? TRUE : FALSE;
+                         }),
+                         nullptr);
+        // The handlers below get this as a raw pointer. The icon is released only in the destructor.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
@@ -86,13 +134,7 @@
 }
 
 void XEmbedIcon::set_icon(const Image& icon) {
-    if (!icon_) return;
-    if (GdkPixbuf* pb = icon_pixbuf(icon)) {
-        gtk_status_icon_set_from_pixbuf(icon_, pb);
-        g_object_unref(pb);
-    } else {
-        gtk_status_icon_set_from_icon_name(icon_, "application-x-executable");
-    }
+    if (icon_) show_picture(icon_, icon);
 }
 
 void XEmbedIcon::set_tooltip(const std::string& tooltip) {
